x11-probe can report the video mode, the viewport origin and the pointer position, but it cannot say where a window is. A script therefore cannot check that a window fills the visible area. Add `x11-probe window TITLE`, which prints the window's size and its position on the root window as "WxH X,Y". It should fail if no such window exists or it is not on screen.

The probe takes a window title in only one request today, `close TITLE`. The others describe the server: `mode`, `viewport`, `pointer` and `modes`. Someone who wants to know whether a window covers the visible part of the screen can obtain the origin and the size of that part, but has nothing to compare them with. Running `x11-probe window Demo` today falls through to the last `else`, prints "x11-probe: unknown request window" and returns 2.

I add a `printWindow` function next to the code for `close`, and it looks the title up with the existing `findWindow`, so both requests should agree on which window a title means. The simplest source for the position would be the `x` and `y` that `XGetWindowAttributes` fills in, but these are relative to the parent window. Under a window manager that reparents, the parent is a frame, so the values would describe the offset inside the decoration. I therefore take only the size from the attributes and let `XTranslateCoordinates` map the window's own point 0,0 to the root window. That point lies inside the border, and the reported width and height also exclude the border, so the two parts of the answer describe the same rectangle.

Suppose a window titled Demo is 640 by 480 and sits at 4,24 inside a frame whose origin is at 100,50 on the root window, with no borders. The attributes alone would give the position 4,24. The new request prints "640x480 104,74" and returns 0. The output joins the "WxH" and "X,Y" forms that the header comment already documents, so a script can compare each half directly with the output of `mode` and `viewport`.

A window can exist without being on screen, for example before it is mapped or while it is iconified. Its geometry would then look valid although nobody can see the window. I treat any `map_state` other than `IsViewable` as a failure with its own message and status 1, which also lets a script poll until the window really appears. An unknown title gives status 1 as well, with a message that names the title. If the window is destroyed between the lookup and the query, Xlib's default error handler ends the process with status 1, which fits the exit status described in the header comment.

The new branch requires `argc == 3`, exactly as `close` does, so `x11-probe window` without a title still reports an unknown request and returns 2. The usage text and the header comment have to name the new request. A test should pin down a window inside an offset parent, because that is where parent-relative and root coordinates differ. It should also check that an unmapped window and an unknown title both return 1 and print nothing on standard output.

@@ -3,6 +3,8 @@
 //   x11-probe viewport       viewport origin, "X,Y"
 //   x11-probe pointer        pointer position on the root window, "X,Y"
 //   x11-probe modes          the server's mode list, one "WxH" per line, current first
+//   x11-probe window TITLE   size and root position of the window titled TITLE, "WxH X,Y";
+//                            fails while that window is not on screen
 //   x11-probe close TITLE    asks the window titled TITLE to close, as a window manager does
 // Exit status 1 when the display cannot be opened or the request fails.
 
@@ -51,11 +53,33 @@
     return 0;
 }
 
+// The attributes give the position relative to the parent, which may be a window manager's frame,
+// so the position on the root window has to be asked for separately.
+int printWindow(Display* display, const char* title) {
+    const Window window = findWindow(display, DefaultRootWindow(display), title);
+    if (!window) {
+        std::fprintf(stderr, "x11-probe: no window titled \"%s\"\n", title);
+        return 1;
+    }
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+    if (attributes.map_state != IsViewable) {
+        std::fprintf(stderr, "x11-probe: window \"%s\" is not on screen\n", title);
+        return 1;
+    }
+    Window child;
+    int x = 0, y = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return 1;
+    std::printf("%dx%d %d,%d\n", attributes.width, attributes.height, x, y);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: x11-probe mode|viewport|pointer|modes|close TITLE\n");
+        std::fprintf(stderr,
+                     "usage: x11-probe mode|viewport|pointer|modes|window TITLE|close TITLE\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -89,6 +113,8 @@
         XFree(modes);
     } else if (command == "close" && argc == 3) {
         return closeWindow(display, argv[2]);
+    } else if (command == "window" && argc == 3) {
+        return printWindow(display, argv[2]);
     } else {
         std::fprintf(stderr, "x11-probe: unknown request %s\n", argv[1]);
         return 2;
